The genotyping priority list relies on its column keys being in exactly the order of `PriorityColumn`, yet nothing enforces it. If two keys trade places, one is left off the end or one is entered twice, the program still builds, and values then turn up under the wrong column on screen and in the CSV export. We want the build to stop with a clear message in these cases, and the chip count to be read under the same key as its column. What is read, shown and exported today must stay the same.

`kColumnKeys` is a plain array of strings, and its position is the only link to `PriorityColumn`. `priorityColumnKey` casts the enum to an index, `GenotypingPriorityRow::fromJson` fills `row.texts[i]` from the key at `i`, and `csv()` builds its header from the same array. The comment above the table admits that swapping two keys puts values under the wrong column, but a comment is all that guards against it. The keys are also easy to confuse, with `rank`, `rank_a` and `rank_c` next to `n_progeny`, `n_progeny_tc` and `n_progeny_pheno`.

Take a row with `"sex": "F"` and `"born": 2015`, and suppose someone swaps `"sex"` and `"born"` in the table. Today that compiles. The text at the index of `PriorityColumn::sex` becomes `2015`, the one at `born` becomes `F`, and the exported header swaps along with them, so the CSV looks consistent with itself and hides the mistake. If each entry names its column, moving the two entries puts `PriorityColumn::born` at index 2, where `sex` belongs, and the build stops.

Leaving a key off the end is worse. A `std::array` of `kPriorityColumnCount` pointers accepts twelve initialisers, and the thirteenth element is then a null pointer. It would go straight into `o.find`, which takes a `std::string_view`, and building one from a null `const char *` is undefined behaviour. With a struct per entry, a missing last entry is value-initialised, so its column is `PriorityColumn::rank`, the enum's zero value. At index 12 that does not match, so the same order check covers omission without a separate test for null.

A repeated key is the third case, and the order check alone does not see it. If `"rank_c"` were mistyped as `"rank_a"`, a row with `"rank_a": 1.2` and `"rank_c": 0.4` would show `1.2` in both columns and lose `0.4`, and the header would carry `rank_a` twice. A pairwise comparison of the keys at compile time rules that out. It needs `std::string_view`, because comparing the `const char *` values would compare addresses. I include `<string_view>` directly instead of leaning on another header for it.

I considered a `switch` in `priorityColumnKey` in place of the table. It would tie names to keys, but reading and the CSV header both loop over indices, so each would have to cast an index back to the enum, and a repeated key would still pass. A check at run time would be no better, since the table is constant and a mistake in it is a programming error. A `static_assert` costs nothing at run time and speaks to the person who is changing the table.

The chip count has a related weakness. `fromJson` looks up `"n_progeny_tc"` through its own literal, beside the table that already holds that key. If the table's key changed and the literal did not, the column would show one member while `nProgenyTc` came from another. Asking `priorityColumnKey(PriorityColumn::nProgenyTc)` for the key keeps the two together. The `isNumber` condition stays, so a JSON string `"3"` still fills the column and leaves `nProgenyTc` empty.

The checks have limits. An entry that pairs the right column with the wrong key, as when two keys trade places but their columns do not, still compiles if the keys remain distinct. That error is at least readable on a single line now, where before one had to count positions against the enum. A column appended to the enum without raising `kPriorityColumnCount` also goes unnoticed, because the table's size comes from that constant. Inserting a column in the middle does get caught, since the later entries no longer match their indices.

Nothing changes at run time: the thirteen keys keep their spelling and order, so the header line and the row texts come out as before. The existing tests compare the CSV with an expected text and should pass untouched. The order and distinctness rules need no test of their own, because a table that breaks them does not compile. A test could still usefully pin the pairing inside the entries, for example that `priorityColumnKey(PriorityColumn::horseUid)` gives `horse_uid`, since that is the part the compiler cannot judge.

@@ -11,16 +11,58 @@
 
 #include <QList>
 
+#include <string_view>
+
 namespace sorvane {
 
 namespace {
 
+struct ColumnKey
+{
+    PriorityColumn column;
+    const char *key;
+};
+
 // Indexed by the numeric value of PriorityColumn, so the order here must follow the enum: horseUid
-// is 4 and picks "horse_uid". Swapping two keys would put values under the wrong column.
-constexpr std::array<const char *, kPriorityColumnCount> kColumnKeys = {
-    "rank",   "name",           "sex",          "born",      "horse_uid", "n_progeny_pheno", "rank_a", "n_recent_foals",
-    "rank_c", "priority_score", "n_progeny_tc", "n_progeny", "last_foal",
-};
+// is 4 and picks "horse_uid". Each entry names its column so that the checks below can see the order.
+constexpr std::array<ColumnKey, kPriorityColumnCount> kColumns = {{
+    {PriorityColumn::rank, "rank"},
+    {PriorityColumn::name, "name"},
+    {PriorityColumn::sex, "sex"},
+    {PriorityColumn::born, "born"},
+    {PriorityColumn::horseUid, "horse_uid"},
+    {PriorityColumn::nProgenyPheno, "n_progeny_pheno"},
+    {PriorityColumn::rankA, "rank_a"},
+    {PriorityColumn::nRecentFoals, "n_recent_foals"},
+    {PriorityColumn::rankC, "rank_c"},
+    {PriorityColumn::priorityScore, "priority_score"},
+    {PriorityColumn::nProgenyTc, "n_progeny_tc"},
+    {PriorityColumn::nProgeny, "n_progeny"},
+    {PriorityColumn::lastFoal, "last_foal"},
+}};
+
+// An entry left off the end is caught too: it is zero-initialised and so claims to be rank.
+constexpr bool columnsFollowEnum()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every PriorityColumn in the order of the enum");
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].key) == kColumns[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two columns of kColumns share a key");
 
 bool isFileNameSafe(char32_t c)
 {
@@ -31,7 +73,7 @@
 
 const char *priorityColumnKey(PriorityColumn column)
 {
-    return kColumnKeys[std::size_t(column)];
+    return kColumns[std::size_t(column)].key;
 }
 
 QString priorityValueText(const std::optional<json::Value> &value)
@@ -45,10 +87,10 @@
 {
     GenotypingPriorityRow row;
     for (std::size_t i = 0; i < kPriorityColumnCount; ++i)
-        row.texts[i] = priorityValueText(o.find(kColumnKeys[i]));
+        row.texts[i] = priorityValueText(o.find(kColumns[i].key));
     // Kept apart from the text because the chip test compares a number: a JSON string "3" still
     // fills the column but leaves nProgenyTc empty.
-    if (const auto tc = o.find("n_progeny_tc"); tc && tc->isNumber())
+    if (const auto tc = o.find(priorityColumnKey(PriorityColumn::nProgenyTc)); tc && tc->isNumber())
         row.nProgenyTc = tc->number();
     return row;
 }
@@ -74,7 +116,7 @@
     CsvText csv;
     std::array<QString, kPriorityColumnCount> header;
     for (std::size_t i = 0; i < kPriorityColumnCount; ++i)
-        header[i] = QString::fromLatin1(kColumnKeys[i]);
+        header[i] = QString::fromLatin1(kColumns[i].key);
     csv.appendLine(header);
     for (const GenotypingPriorityRow &row : rows)
         csv.appendLine(row.texts);
